The tests for key search in a large section only check how a single key is found. TCachedIniFile can also read many keys of one section together through ReadValues, which finds them by its own walk of the lines, and nothing here holds that result to the single search. Please have each comparison these tests already make also confirm that keys read together, and keys read one by one with ReadString, give the value on the line the search finds, or the default when there is none. Also pin that an empty value is not mistaken for a missing key.

ExpectSameAsWalk compares IndexOfName with a plain walk of the lines and then checks that the line found starts with the name. That pins the position of a key, but not the value a caller ends up with. ReadValues is a second way to the same answer: its contract says that it finds the section once, walks the lines once, and gives for each key what ReadString gives. In a large section ReadString probably goes through the key index, so the two results come from different code and can drift apart without any check in this helper noticing.

The gap matters most after a change to the section. If the one-pass walk took a later line of a repeated key, or matched a longer key that only begins with the name, IndexOfName would still be right and ExpectSameAsWalk would still pass. A program that reads its keys together would then get a different value from one that asks for them singly.

I put the comparison inside ExpectSameAsWalk, after its loop, and not in a separate test with its own hand-picked keys. Every caller of the helper then gets the new check at the stage it already describes through when, with the same names, and nobody has to remember a second call. By that point each IndexOfName result has been compared with the walk, and a mismatch has already left the function through ASSERT_EQ. The new helper can therefore use IndexOfName to build its expected value instead of repeating the slow walk for every name.

The expected value follows from the line itself. A line that holds the key is the name, one equals sign and the value, and a comparison ignoring cp1250 letter case works byte for byte, so the value starts at name.size() + 1. For a line "Path0=new" and the name "path0", the offset is 6 and the expected value is "new". When IndexOfName gives -1, the expected value is the default, "(missing)". I compare both ReadValues and ReadString with that text, because comparing them only with each other would let a shared mistake through.

TKeyList throws std::length_error beyond 64 names, so the names have to go in batches. I take 32 at a time, and std::min cuts the last batch to what is left. The names are strings, while TKeyList wants a span of string views, so each batch is a small vector of views into names, which outlives it. The views that ReadValues returns stay valid until the content changes, and the loop only reads, so calling ReadString between the comparisons is safe. I do not set out to pin what a list holding the same key twice does.

A generic comparison says little about one distinction that callers depend on: a key with nothing after its equals sign is present and reads as empty, while a missing key reads as the default. I give that a test of its own. It puts "Empty=" right after the first line of the text that LargeSection builds, then reads "EMPTY", "x" and "adrzac999" together with the default "none".

From SuboryProjekt these three must read as "", "none" and "999". From Other they must read as "none", "1" and "none", which shows that a key of one section does not leak into another. From a section called Missing all three are "none". The present helper would not notice if ReadValues gave "none" for "EMPTY", because it only asks IndexOfName, which would still return the line. With the literal expectations the mistake shows at once, and they do not depend on the helper's own arithmetic either.

Nothing in the existing checks is loosened; the walk comparison and the test of the line's beginning stay as they are. The file needs algorithm for std::min, and I include string_view as well because the new code uses it by name. The comment at the top describes only the key search, so it should also say that keys read together are covered.

@@ -1,14 +1,17 @@
 // Key search in a large section, which goes through an index of its keys:
 // it finds what a walk of the lines finds (the first line of a key, in any
 // letter case, never a longer key or a line without "="), on the loaded
-// bytes and after every kind of change.
+// bytes and after every kind of change. Keys read together, which one walk
+// finds without the index, must read the same as keys read one by one.
 #include "CachedIni.h"
 #include "Cp1250.h"
 #include "IniTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +60,28 @@
   return names;
 }
 
+// Reads the names together, a batch at a time, and one by one: both give the
+// value on the line IndexOfName finds, or the default without one. The caller
+// has checked IndexOfName against the walk.
+void ExpectReadTogetherAsAlone(TCachedIniFile& ini, const std::vector<std::string>& names, const char* when) {
+  constexpr size_t kBatch = 32;  // a TKeyList takes at most 64 keys
+  const std::string section = ini.Sections().Strings(0);
+  const TSectionLines& lines = *ini.Sections().SectionItems(0);
+  for (size_t first = 0; first < names.size(); first += kBatch) {
+    const size_t last = std::min(first + kBatch, names.size());
+    const std::vector<std::string_view> batch(names.data() + first, names.data() + last);
+    std::vector<std::string_view> values(batch.size());
+    ini.ReadValues(section, TKeyList(batch), "(missing)", values);
+    for (size_t k = 0; k < batch.size(); ++k) {
+      const std::string& name = names[first + k];
+      const int i = lines.IndexOfName(name);
+      const std::string expected = i < 0 ? "(missing)" : std::string(lines[i].substr(name.size() + 1));
+      ASSERT_EQ(values[k], expected) << when << ", together: " << name;
+      ASSERT_EQ(ini.ReadString(section, name, "(missing)"), expected) << when << ", alone: " << name;
+    }
+  }
+}
+
 void ExpectSameAsWalk(TCachedIniFile& ini, const std::vector<std::string>& names, const char* when) {
   const TSectionLines& lines = *ini.Sections().SectionItems(0);
   for (const std::string& name : names) {
@@ -68,6 +93,7 @@
       EXPECT_TRUE(cp1250::SameText(line.substr(0, name.size()), name)) << when << ": " << line;
     }
   }
+  ExpectReadTogetherAsAlone(ini, names, when);
 }
 
 TEST_F(SectionKeyIndexTest, FindsWhatAWalkFindsThroughEveryChange) {
@@ -118,4 +144,23 @@
   EXPECT_EQ(ini.ReadString("CopyPrg", "Path599", ""), "again");
 }
 
+// A key with nothing after its "=" reads as empty; the default stands for a
+// key the section does not hold, even when another section does.
+TEST_F(SectionKeyIndexTest, KeysReadTogetherTellEmptyFromMissing) {
+  std::string text = LargeSection(1000);
+  text.insert(text.find("\r\n") + 2, "Empty=\r\n");
+  mem_.files[kFile] = text;
+  TCachedIniFile ini(kFile);
+  using Views = std::vector<std::string_view>;
+  const Views names = {"EMPTY", "x", "adrzac999"};
+  const TKeyList keys(names);
+  Views values(names.size());
+  ini.ReadValues("SuboryProjekt", keys, "none", values);
+  EXPECT_EQ(values, (Views{"", "none", "999"}));
+  ini.ReadValues("Other", keys, "none", values);
+  EXPECT_EQ(values, (Views{"none", "1", "none"}));
+  ini.ReadValues("Missing", keys, "none", values);
+  EXPECT_EQ(values, (Views{"none", "none", "none"}));
+}
+
 }  // namespace
